ReportErrorLimited is meant to spare the user repeated boxes for one key, but its 60-second quiet period does not follow the boxes the user sees. It starts before the box opens, so a box left up for more than a minute can get a second one on top, or be followed by another as soon as it closes. It also starts when no box appears, so a real error soon afterwards goes unseen. The quiet period should begin when a box that was really shown closes, and a key should have at most one throttled box open at a time. The returned call counts must stay as they are.

ReportErrorLimited decides under the mutex whether to show a box, and at that same moment it sets reported to true and stores the current time in last_report_ms. Only then does it leave the lock and call ReportError. The stored time is therefore the time of the decision, not the time at which the user finished with the box. ReportError ends in ShowModalMessage, and its own comment says the box can block, so the two times can be far apart.

Take calls for kErrDiskRead with key 7. The first one arrives at clock time 0, so last_report_ms becomes 0 and the box opens. The user is away and closes it at 75000 ms, and the next failure arrives at 75010 ms. The present condition computes 75010 minus 0, which is at least 60000, so a second box opens 10 ms after the first was dismissed. The user gets no quiet period at all.

The same numbers give a worse result if errors keep arriving while the box is up. Another thread, or code that runs while the box waits, can call in at 60000 ms. The difference is then exactly 60000, the comparison is at least, and a second box for the same key goes on top of the first. After another minute there can be a third. Nothing in the record says that a box is already open.

The second fault is that the record is updated even when nothing is shown. ReportError returns 0 without a box for code 0, and also for kErrQxlReadOnly and kErrArchiveReadOnly once their once-per-run flag is set. ReportErrorLimited cannot tell the difference, because ReportError returns 0 in every case. If kErrArchiveReadOnly has already been shown and arrives again under a fresh key 3 at time 0, the user sees nothing, yet key 3 is quiet until 60000. A kErrDiskRead under key 3 at 5000 is then swallowed, although no box for that key has ever appeared.

Both faults have one cause: the record describes the intention to report, whereas the quiet period should describe a box that the user has dealt with. So I need to know two things after the call: whether a box was shown, and when it closed. I also need a marker for the time in between.

ReportError cannot supply the first answer itself, because its declared contract is to return 0. I put its logic into an internal ShowErrorBox that returns true after a box has closed and false when there was none to show. ReportError then just calls it and returns 0, so a direct report behaves as it does now, including the once-per-run flags. Checking the codes a second time inside ReportErrorLimited would be shorter, but it would duplicate the rule and could race with another thread that sets the flag between the check and the call.

For the marker, a plain boolean in LimitedReport would nearly do, but ResetErrorReports clears the whole map and may run while a box is up. A later call could then create a new record for the same key with a box of its own, and the closing of the old box would wrongly clear the new marker. Instead I give every throttled box a number from a counter in ReportState and store it in open_box, where 0 means no box. Closing touches the record only if it still holds that number. The counter must not restart on a reset, otherwise two boxes could share a number.

The reset also rules out keeping a reference to the record across the box. A reference into an unordered_map survives insertions but not clear, so using it after ShowErrorBox could touch freed memory. The closing step therefore looks the key up again under the lock. If the record is gone, it does nothing, which matches what a reset asks for: the key starts afresh.

I do the closing step in the destructor of a small LimitedBox struct instead of in a plain call after ShowErrorBox. With a marker in place, an exception on the way, such as a failed allocation while the text is built, would otherwise leave open_box set and silence the key until a reset. With the destructor, the marker is cleared in any case. Because shown is still false then, no quiet period starts, and the next call may try again.

The alternative of holding the mutex until the box closes would prevent stacking, but it is not usable. ShowErrorBox takes the same non-recursive mutex for the two read-only codes, so the thread would deadlock on itself. Even without that, every other thread with an error to count would wait for the user. Both the decision and the closing step stay short locked sections with the box between them.

Under the new lines, the first example runs like this. At 0 the key gets box number 1. A call at 60000 finds open_box set, so it only raises the count. The box closes at 75000, which sets last_closed_ms to 75000. The call at 75010 sees a difference of 10 and stays silent, and the first call at 135000 or later shows a box again. In the second example, key 3 gets a number at time 0, ShowErrorBox returns false, and the record keeps reported as false. The kErrDiskRead at 5000 is then shown.

If a box closes at the same clock reading at which it opened, the sequence stays as the present comment describes it: calls at 0, 30000 and 60000 show, stay silent and show, and the last returns 3. That matters for tests that install a clock they move by hand, since the clock does not advance during the box. The count is still raised once per call and taken under the lock before any box, so callers that give up after many repetitions get the same numbers. A clock that goes backwards still wraps the unsigned difference and lets a box through, as long as none is open.

The clock is now read in two places, at the decision and at the close, so the fallback to the steady clock moves into a helper, ReportNow. Both readings happen with the mutex held, which keeps the guarantee that SetReportClock cannot swap the clock in the middle of a read. The comments on the record, on the interval and at the top of the file need to speak of closing times, or they would describe the old behaviour.

Tests should use a message host whose ShowBox moves the clock and calls ReportErrorLimited again. One case closes the box after 75000 ms and expects silence until 60000 ms after the close. Another makes a nested call for the same key past 60000 ms and expects one box but a count of 2, while a nested call for a different key still shows its own. A third uses a read-only code that has already been shown, followed by kErrDiskRead on the same key, and expects the second to appear. The last calls ResetErrorReports from inside the box and checks that the next call returns 1 and shows a box.

@@ -3,8 +3,8 @@
  * shows it through ShowModalMessage. Text lookup tries the program's own table first, then the
  * system text of an errno kept whole behind kHostErrnoFlag, then the system text of the first
  * errno mapped to that host number, and finally a hex fallback. Reporting keeps shared state
- * behind one mutex: once-per-run flags for two read-only codes, and per-key counts and times for
- * throttled reports. Tests can replace the clock and clear that state.
+ * behind one mutex: once-per-run flags for two read-only codes, and per-key counts, open boxes
+ * and closing times for throttled reports. Tests can replace the clock and clear that state.
  */
 #include "support/errors.h"
 
@@ -161,12 +161,13 @@
   return result;
 }
 
-// Per-key record: calls so far, whether a box was ever shown, and the clock time of the last shown
-// box.
+// Per-key record: calls so far, the number of the box that is open now (0 when there is none),
+// whether a box was ever shown and closed, and the clock time at which the last one closed.
 struct LimitedReport {
   int count = 0;
+  uint64_t open_box = 0;
   bool reported = false;
-  uint64_t last_report_ms = 0;
+  uint64_t last_closed_ms = 0;
 };
 
 // The single mutex guards every field, including the clock, so SetReportClock cannot swap the
@@ -176,6 +177,8 @@
   bool qxl_read_only_shown = false;
   bool archive_read_only_shown = false;
   std::unordered_map<uint32_t, LimitedReport> limited;
+  // Number of the latest throttled box, over all keys. Never restarted, so no two boxes share one.
+  uint64_t last_box = 0;
   ReportClock clock;
 };
 
@@ -191,8 +194,14 @@
                                    .count());
 }
 
-// The 60-second quiet period for each key.
+// The quiet period for each key: 60 seconds from the moment its last box closed.
 constexpr uint64_t kLimitedReportIntervalMs = 60000;
+
+// The caller holds state.mutex. An empty clock (never set, or reset with nullptr) falls back to
+// the steady clock.
+uint64_t ReportNow(const ReportState& state) {
+  return state.clock ? state.clock() : SteadyMilliseconds();
+}
 
 }  // namespace
 
@@ -243,46 +252,81 @@
   return text;
 }
 
-int32_t ReportError(int32_t code) {
-  if (code == 0) return 0;
+namespace {
+
+// Shows the box for a code and returns true once it has closed. Returns false when there is no box
+// to show: for 0, and for a read-only code that was already shown in this run.
+bool ShowErrorBox(int32_t code) {
+  if (code == 0) return false;
   // The flag is set under the lock before the box is shown, so a second call made while the first
   // box is still open stays silent.
   if (code == kErrQxlReadOnly || code == kErrArchiveReadOnly) {
     ReportState& state = State();
     std::lock_guard lock(state.mutex);
     bool& shown = code == kErrQxlReadOnly ? state.qxl_read_only_shown : state.archive_read_only_shown;
-    if (shown) return 0;
+    if (shown) return false;
     shown = true;
   }
   // Called after the lock scope has ended: the box can block, and no other caller waits on the
   // mutex meanwhile.
   ShowModalMessage(ErrorText(code), MessageIcon::Warning);
+  return true;
+}
+
+// Ends the box of one throttled report when it goes out of scope. The key's quiet period starts
+// here, and only if a box was really shown.
+struct LimitedBox {
+  uint32_t key;
+  uint64_t number;
+  bool shown = false;
+
+  ~LimitedBox() {
+    ReportState& state = State();
+    std::lock_guard lock(state.mutex);
+    // ResetErrorReports may have dropped the record while the box was open, and a later call may
+    // have made a new one with its own box. Only a record that names this box is touched.
+    const auto found = state.limited.find(key);
+    if (found == state.limited.end() || found->second.open_box != number) return;
+    LimitedReport& report = found->second;
+    report.open_box = 0;
+    if (!shown) return;
+    report.reported = true;
+    report.last_closed_ms = ReportNow(state);
+  }
+};
+
+}  // namespace
+
+int32_t ReportError(int32_t code) {
+  ShowErrorBox(code);
   return 0;
 }
 
 int ReportErrorLimited(int32_t code, uint32_t key) {
   ReportState& state = State();
-  bool show = false;
+  uint64_t box = 0;
   int count = 0;
   {
     std::lock_guard lock(state.mutex);
-    // An empty clock (never set, or reset with nullptr) falls back to the steady clock.
-    const uint64_t now = state.clock ? state.clock() : SteadyMilliseconds();
+    const uint64_t now = ReportNow(state);
     // operator[] creates a zeroed record the first time a key is used, so the first call for any
-    // key shows a box. Example: calls at 0, 30000 and 60000 ms show, stay silent and show, and the
-    // last call returns 3. If a test clock goes backwards, the unsigned difference wraps to a huge
-    // value and the box is shown.
+    // key may show a box. Example: calls at 0, 30000 and 60000 ms, with each box closed at once,
+    // show, stay silent and show, and the last call returns 3. If a test clock goes backwards, the
+    // unsigned difference wraps to a huge value and the key is not quiet.
     LimitedReport& report = state.limited[key];
     count = ++report.count;
-    if (!report.reported || now - report.last_report_ms >= kLimitedReportIntervalMs) {
-      report.reported = true;
-      report.last_report_ms = now;
-      show = true;
+    const bool quiet = report.reported && now - report.last_closed_ms < kLimitedReportIntervalMs;
+    if (report.open_box == 0 && !quiet) {
+      box = ++state.last_box;
+      report.open_box = box;
     }
   }
-  // Called outside the lock because ReportError takes the same non-recursive mutex for the
-  // read-only codes; calling it under the lock would deadlock this thread.
-  if (show) ReportError(code);
+  // Done outside the lock because ShowErrorBox and ~LimitedBox take the same non-recursive mutex;
+  // running them under the lock would deadlock this thread.
+  if (box != 0) {
+    LimitedBox guard{key, box};
+    guard.shown = ShowErrorBox(code);
+  }
   return count;
 }
 
@@ -292,7 +336,8 @@
   state.clock = std::move(clock);
 }
 
-// Leaves the installed clock in place; only SetReportClock changes it.
+// Leaves the installed clock in place; only SetReportClock changes it. last_box also keeps its
+// value, so a box still open here cannot be mistaken for one opened after the reset.
 void ResetErrorReports() {
   ReportState& state = State();
   std::lock_guard lock(state.mutex);
